The about box tests mostly check its links one at a time, so faults where one link stands in for another could slip through. An empty screen reader description counts as correct, the underline test looks only at the home page link, and few orders of opening the links are tried. The tests should also hold the links against each other: a description must not fit another link's address, pointing at the home page link must leave the other links plain, and each link must open its own address whichever link was opened before it.

The links in this box are not independent of each other. They all open through one hidden link label, and each link sets the kind and the caption of that label before it is used. Anything one link leaves behind there is a possible fault in the next one. The tests are good at asking whether a link works, but weaker at asking whether it is still distinct from the other links, and I want to close that gap in three spots.

The clearest weakness is in the screen reader check. It asks whether `c.address` starts with the accessible description. The comparison runs that way round because the mail link is described without its empty subject, so the description may be shorter than the address. However, every string starts with the empty string. If the description is `""`, `startsWith` returns true and the test passes, although a screen reader user would hear no address at all. A description of just `"http://"` passes for every web link in the same way.

I could demand equality after cutting the subject off, but that would put a second rule for shortening addresses into the test. Instead I keep the present check and add its counterpart: no other link's address may start with this description. With `""`, the address of every other link starts with it, so the new `EXPECT_FALSE` fails. With `"http://"`, the other web addresses start with it, and it fails again. With a link's full address, no other link matches and the check holds. A description cut off somewhere in the middle of the host name can still get through, but it would at least point to the right link.

The underline test sends an enter event to `link`, expects its font to be underlined, then sends a leave event and expects the underline to go. It never looks at the other labels in between. If the hover handling changed a font that the links share, the pointed link would still pass. While the pointer is on `link`, I therefore go through `kLinks` and compare each label's underline with `other == link`. For the home page label both sides are true, and for any other label both must be false. The existing assertions stay as they are, so the state before and after the hover is still checked.

The third part is the order of opening. A new test takes every ordered pair of links, clicks the first and then the second, and expects exactly those two addresses in that order. With five links that makes 25 pairs, including each link followed by itself. If the mail link is followed by a web link, a leftover mail kind would show up as a wrong second entry. If a link opened nothing or opened twice, the length of the list would be wrong.

I use `LeftClick` on the labels for this, not the public handlers. The labels and addresses already stand together in `kLinks`, so no second table has to be kept in step, and the click goes the way a user goes. Trying every key and the screen reader action for each pair as well would multiply the cases without saying more about the shared label, because these ways probably all end in the same handler.

Two details matter for reliable results. The same `box` has to serve all pairs, because a fresh one would start with a clean hidden label and would hide leftovers from earlier pairs. The `opened` list, on the other hand, has to be cleared before each pair, so that a failure belongs to the pair named in its message. The message gives both label names, since the pair is the first thing anyone needs when the check fails.

Nothing in the box itself has to change, and I expect these checks to hold as it stands, since each link sets both kind and caption before opening. The summary comment at the top of the file lists what the tests cover, so it gains a sentence about the links not passing for one another.

@@ -1,6 +1,8 @@
 /*
  * Tests the about box with real Qt widgets. Each link label must open its address by a click,
  * Enter, Space or a screen reader's press action, and screen readers must see each one as a link.
+ * No link may pass for another: not in its description, not in its underline, and not in the
+ * address it opens after another link was opened.
  * The tests also check the focus order, the underline under the pointer, the box's size and place
  * at several font sizes, and the contrast of every text under a light and a dark palette. AppFont
  * and AppPalette change the whole application only for their own scope. UrlCatcher's opened list
@@ -178,6 +180,17 @@
         EXPECT_TRUE(
             QString::fromUtf16(c.address).startsWith(accessible->text(QAccessible::Description)))
             << accessible->text(QAccessible::Description).toStdString();
+        // An empty description or a bare "http://" would pass the check above, so the description
+        // must not fit any other link's address.
+        for (const auto& other : kLinks) {
+            if (&other == &c) {
+                continue;
+            }
+            EXPECT_FALSE(QString::fromUtf16(other.address)
+                             .startsWith(accessible->text(QAccessible::Description)))
+                << QString::fromUtf16(c.label).toStdString() << " described as "
+                << QString::fromUtf16(other.label).toStdString();
+        }
         EXPECT_TRUE(accessible->state().focusable);
     }
 }
@@ -213,6 +226,12 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
     EXPECT_TRUE(link->font().underline());
+    // The other links stay plain while the pointer is on this one.
+    for (const auto& c : kLinks) {
+        const QLabel* other = Label(box, QString::fromUtf16(c.label));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->font().underline(), other == link) << other->objectName().toStdString();
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->font().underline());
@@ -235,6 +254,30 @@
     auto* url1 = box.findChild<TUrlLabel*>(u"url1"_s);
     ASSERT_NE(url1, nullptr);
     EXPECT_TRUE(url1->isHidden());
+}
+
+// The links share one hidden link label, so what one link sets on it must not reach the next.
+TEST(AboutBoxTest, EachLinkOpensItsOwnAddressWhicheverLinkWasOpenedBefore) {
+    // One box for all pairs, so that anything left behind stays there to be caught.
+    TfrmAboutBox box;
+    UrlCatcher catcher;
+    for (const auto& before : kLinks) {
+        for (const auto& after : kLinks) {
+            QLabel* first = Label(box, QString::fromUtf16(before.label));
+            ASSERT_NE(first, nullptr);
+            QLabel* second = Label(box, QString::fromUtf16(after.label));
+            ASSERT_NE(second, nullptr);
+            catcher.opened.clear();
+
+            LeftClick(first);
+            LeftClick(second);
+
+            EXPECT_EQ(catcher.opened, (QStringList{QString::fromUtf16(before.address),
+                                                   QString::fromUtf16(after.address)}))
+                << second->objectName().toStdString() << " after "
+                << first->objectName().toStdString();
+        }
+    }
 }
 
 TEST(AboutBoxTest, OkOrEnterClosesTheCentredBox) {
